RecordingReaderLibrary is more lenient than the reader library it stands in for. It accepts a single read or write of up to 256 bytes, although Reader.h allows at most 125 bytes per read and 123 per write. It also reports success for any SetBaudRate code and any SetLineRate speed. A test can therefore pass on a request that the real library documents as invalid.

Such requests should fail with READER_ERROR_ARGUMENT and "invalid argument", as an out-of-range access already does. Refused calls should still be recorded, injected failures should still take precedence, and a refused transfer should move no bytes.

The fake already models one kind of refusal. GetParameter and SetParameter both compute a bool called outside from address < 0 || length <= 0 || address + length > 256, and go to refuseRange() when it is true. That covers the shape of the parameter memory, but not how much a single call may move. Reader.h states that separately: READER_MAX_READ is 125 and READER_MAX_WRITE is 123, and both apply per call.

The two rate calls check nothing of their own. SetBaudRate and SetLineRate each return whatever record() returns, so without an injected failure they succeed for any number. Reader.h documents rate codes 0 to 6 for SetBaudRate, and says that ReaderSetLineRate fails with READER_ERROR_ARGUMENT for a rate outside that same set. A page that computed a wrong code or speed would therefore look fine against the fake, and would only go wrong with a real reader attached.

Two inputs show the gap. GetParameter(1, 0x00, 200) has a non-negative address, a positive length and an end at 200, so outside is false today, and 200 bytes are copied with a result of 0. With the length limit, 200 exceeds 125, so the call returns READER_ERROR_ARGUMENT, which is 2, and the buffer is untouched. SetLineRate(1, 14400) returns 0 today when no failure is injected. Because 14400 is not one of the seven documented rates, it will return READER_ERROR_ARGUMENT instead.

I want the limits in small helpers in the anonymous namespace, not in longer conditions inside each method. The read and the write differ only in their maximum length, so isTransfer takes that maximum as a parameter and the callers pass READER_MAX_READ or READER_MAX_WRITE. Using the constants from Reader.h, including READER_MEMORY_SIZE in place of the literal 256, means the fake follows the documented limits without a second copy of those numbers.

The rates have no such constant in Reader.h, only the list in the comment on SetBaudRate, so one table has to live here. I order lineRates by rate code, which lets it serve both calls: a rate code is valid when it is an index into the table, and a line rate is valid when it appears in the table. Two separate lists or a bare comparison with 6 would work as well, but they could drift apart.

The order of the checks matters more than the checks themselves. The comment in refuseRange() says that it is reached only after record() let the call through, so the call stays recorded and an injected failure wins. I keep that for the new refusals: each method calls record() first, returns its result if it is non-zero, and only then looks at the argument. Refusing before record() would make an invalid call vanish from calls(), which is exactly where somebody debugging a test would look for it. As the check only needs address and length, which are not moved into record(), it can sit directly after that call and the outside variable is no longer needed.

I reuse refuseRange() for the rates as well. Its name fits a memory range better than a baud rate, but it is declared in the class, and it already sets the code and text I want, READER_ERROR_ARGUMENT and "invalid argument". A second function with the same body would gain nothing. Its leading comment speaks only of a range that the parameter memory does not have, so that comment has to be widened to cover transfer lengths and rates.

The boundaries need care. A read of 125 bytes at 0x83 ends exactly at 256 and must still succeed, while 126 bytes at 0x00 must fail although they fit the memory. For writes, 123 bytes at 0x85 also end at 256 and remain valid, and 124 bytes are refused at any address. The old refusals stay: a negative address, a length of 0 or less, and address 0xFF with length 2 still fail. Rate codes 0 and 6 are accepted, while -1 and 7 are not.

Existing tests should be unaffected as long as they stay within the documented limits. The recorded SetParameter calls I know of, such as SetParameter(7, 0x94, 2, 04 D2), write one or two bytes, and their text is built as before. A test that moves more than 125 bytes in one call, or uses an arbitrary number as a rate, would now fail. I still have to check that none does, though such a test would probably be relying on the very leniency I want to remove.

A test for this should pin both sides of each limit: 125 and 126 bytes for reads, 123 and 124 for writes, codes 6 and 7, and speeds 115200 and 14400. For the refused calls it should compare lastError() with READER_ERROR_ARGUMENT, confirm that the call text is present in callTexts(), and confirm that memory is unchanged after a refused write. One more case should inject a link failure for SetBaudRate and pass code 7, expecting READER_ERROR_TIMEOUT, because the injected failure comes first.

@@ -2,8 +2,29 @@
 #include "RecordingReaderLibrary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The serial line rates of Reader.h in bits per second, ordered by rate code: code 0 is 2400,
+// code 6 is 115200.
+constexpr std::array<std::int32_t, 7> lineRates{2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// A rate code is an index into lineRates.
+bool isRateCode(std::int32_t rateCode) {
+    return rateCode >= 0 && rateCode < static_cast<std::int32_t>(lineRates.size());
+}
+
+bool isLineRate(std::int32_t bitsPerSecond) {
+    return std::find(lineRates.begin(), lineRates.end(), bitsPerSecond) != lineRates.end();
+}
+
+// Whether one call may move length bytes at address: at least one byte, at most maxLength, and
+// all of them inside the parameter memory.
+bool isTransfer(std::int32_t address, std::int32_t length, std::int32_t maxLength) {
+    return address >= 0 && length >= 1 && length <= maxLength &&
+           address <= READER_MEMORY_SIZE - length;
+}
 
 // Formats at least two hex digits, uppercases the whole text and then turns the uppercased 'X'
 // back into 'x'; 172 gives "0xac", then "0XAC", then "0xAC".
@@ -100,7 +121,8 @@
     return lastError_.code;
 }
 
-// A range the parameter memory does not have: refused like the real library does.
+// An argument outside the limits of Reader.h: a range the parameter memory does not have, more
+// bytes than one call moves, or an unknown rate. Refused like the real library does.
 int16_t RecordingReaderLibrary::refuseRange() {
     // Only reached after record() let the call through, so the call stays recorded and an injected
     // failure takes precedence over this refusal.
@@ -136,7 +158,14 @@
 }
 
 int16_t RecordingReaderLibrary::SetBaudRate(int32_t handle, int32_t rateCode) {
-    return record(makeCall(QStringLiteral("SetBaudRate"), {handle, rateCode}));
+    if (const int16_t result =
+            record(makeCall(QStringLiteral("SetBaudRate"), {handle, rateCode}))) {
+        return result;
+    }
+    if (!isRateCode(rateCode)) {
+        return refuseRange();
+    }
+    return 0;
 }
 
 int16_t RecordingReaderLibrary::SelectStation(int32_t station) {
@@ -153,14 +182,12 @@
     Call call = makeCall(QStringLiteral("GetParameter"), {handle, address, length});
     call.text =
         QStringLiteral("GetParameter(%1, %2, %3)").arg(handle).arg(hexAddress(address)).arg(length);
-    // Worked out before the call is moved into record(). The range must lie inside the 256-byte
-    // memory: address 0xFF with length 2 ends at 257 and is refused, as is any length of 0 or
-    // less.
-    const bool outside = address < 0 || length <= 0 || address + length > 256;
     if (const int16_t result = record(std::move(call), address, length)) {
         return result;
     }
-    if (outside) {
+    // Address 0xFF with length 2 ends at 257 and is refused, as is any length of 0 or less and
+    // any length above READER_MAX_READ.
+    if (!isTransfer(address, length, READER_MAX_READ)) {
         return refuseRange();
     }
     // Reached only when no failure was injected and the range fits, so a failed read leaves the
@@ -182,11 +209,11 @@
                     .arg(hexAddress(address))
                     .arg(length)
                     .arg(hexBytes(call.bytes.data(), call.bytes.size()));
-    const bool outside = address < 0 || length <= 0 || address + length > 256;
     if (const int16_t result = record(std::move(call), address, length)) {
         return result;
     }
-    if (outside) {
+    // A write moves fewer bytes than a read: READER_MAX_WRITE at most.
+    if (!isTransfer(address, length, READER_MAX_WRITE)) {
         return refuseRange();
     }
     // Memory changes only after both the injected-failure check and the range check pass, so a
@@ -217,7 +244,14 @@
 }
 
 int16_t RecordingReaderLibrary::SetLineRate(int32_t handle, int32_t bitsPerSecond) {
-    return record(makeCall(QStringLiteral("SetLineRate"), {handle, bitsPerSecond}));
+    if (const int16_t result =
+            record(makeCall(QStringLiteral("SetLineRate"), {handle, bitsPerSecond}))) {
+        return result;
+    }
+    if (!isLineRate(bitsPerSecond)) {
+        return refuseRange();
+    }
+    return 0;
 }
 
 int16_t RecordingReaderLibrary::BeginOperation(int32_t handle) {
